The record tests promise that records come back whole, but they check only part of them. For a kept download, only the version and date are compared, so a lost status, file path, size or failure text would pass. The times of notifications, programs and operations are not looked at either.

Please cover the rest of what readers depend on: complete downloads, singly and all together, progress, replacement and forgetting, the form of record times, whether a request has notified, and the length limit of notification texts. The program's behaviour must stay as it is.

The weakest point is the end of the downloads test. It finds the kept record of `ADDON_SERVICE_LOCAL_DISPLAY`, joins `kept->info.version` and `kept->info.date` with a space, and compares the result with "1-2 d". A `Download` also carries a status, a file path, the bytes that have arrived, the size of the whole file and a failure text. None of these takes part in that comparison.

A concrete case shows the gap. The record kept there is ready, with version "1-2", path "/a" and date "d". If the store lost the path and returned an empty string, the joined text would still be "1-2 d" and the check would pass. With a comparison of every field, the same fault fails on `filePath`, with "/a" expected and an empty string found.

The other record tests have a smaller gap of the same sort. The notification checks cover id, request id, type and texts, and the operation checks nearby cover request id, event and number, but neither looks at `time`. The program checks start at the path and go on to the arguments and exit status, and they skip both `time` and `requestId`. These fields are declared in the structures that readers receive, so they belong to what "whole" means.

For downloads I want one helper that takes an expected and an actual record and compares them field by field. Joining more fields into a single string would extend the present style, but a failure would then show one long text, and numbers would need converting first. Separate expectations name the field that is wrong. A member equality operator on `Download` would have to live in the program's header, which is more than a test needs.

The existing downloads check can use this helper directly. The expected value is the record with `kDownloadReady`, "1-2", "/a" and "d", and its remaining members keep their defaults, which are zero sizes and an empty problem. Version and date are still compared, so nothing that the old expectation caught is lost. The check for the forgotten service just before it stays where it is.

A ready record with default sizes cannot show that sizes and failure texts are stored, because a reader that ignored those columns would return the same defaults. I therefore need a failed download with distinct values: `1LL << 33` bytes arrived of `1LL << 34`, a path with a space and quotes, and a problem text with an apostrophe. Both numbers exceed 32 bits, so a narrowing on the way in or out changes them: cut to its low 32 bits, either one becomes 0.

`AllDownloads` returns a map by service, and it may well read its rows separately from `FindDownload`. I keep two different records under two services, ask for the size of the map first, and then compare each entry. Different versions, paths and sizes matter here, because two equal records would hide a swap of services. Using `at` for the lookup also means that a missing key fails the test instead of creating an empty record.

Progress needs a different arrangement. Both services start with the same running record, with no bytes arrived and a known size. After `KeepProgress` for the device pack with `1LL << 33`, that service must have the new byte count and otherwise the fields it had before, while the other must still equal the starting record. Equal starting records are useful in this case, because the single difference afterwards is exactly the one that the call should make. I do not test progress without a record, since the interface does not say what happens then.

Replacement deserves its own test, because `KeepDownload` is meant to put a record in place of the service's last one. If it updated just some columns, a failed download followed by a new running one could keep the old failure text or byte count. So I keep a failed record with 5 of 9 bytes and a problem, then a running one with defaults, and expect exactly the latter. Forgetting the service afterwards must leave the map of all downloads empty.

For the times I check the form that the headers document, as in "2026-03-01T12:00:00.123Z", with a regular expression that must match the complete text. An input such as "2026-03-01 12:00:00" goes unnoticed under the present expectations and is rejected under the new ones, because the "T", the milliseconds and the "Z" are missing. Each expectation prints the time it found, since a bare false would say little.

I considered comparing the times with the clock before and after the write, which would also show that the time is current. That makes the test depend on the clock not being set back and on both sides rounding milliseconds alike. The form is what readers must parse, and it can be checked without such a dependency. The limit of this choice is that a wrong hour with a correct form still passes.

`HasNotified` is documented as true while a notification of the request is still kept, so the interesting moment is when the last one is dropped. I add one under "r-1", switch to "r-2", and add `kNotificationsKept - 1` more. The table is then exactly full and "r-1" must still count as notified. One further notification pushes its record out, and the answer for "r-1" must become false while the answer for "r-2" is true. With the limit at 1000, the change falls between the 1000th and the 1001st notification.

The headers say that the texts of each record are cut to their limit, and for notifications I want both sides of that boundary. One text has exactly `kRecordTextLimitBytes` bytes and must return unchanged, and another has one byte more and must return without its last byte. That is 1024 bytes in both results. An off-by-one error in either direction changes at least one of them. Plain ASCII is enough, because here I care about the length and not about split characters.

The new tests work inside a `SQLite::Transaction`, because the record functions ask to be called inside one. It is never committed, so its destructor rolls the writes back, as in the neighbouring tests that open a transaction. The only new header is `<regex>`, and the helpers stay in the test file. Nothing in the program has to change. What still has to be checked is the running time of the full-table test, though at about a thousand small inserts without a commit it is probably short.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +72,23 @@
     EXPECT_FALSE(camvora::FindDownload(database, ADDON_SERVICE_DEVICE_PACK));
 }
 
+// True for the form in which all records give their time, as in "2026-03-01T12:00:00.123Z".
+bool IsRecordTime(const std::string& time) {
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    return std::regex_match(time, form);
+}
+
+// Compares field by field, so that a failure names the field that did not come back.
+void ExpectSameDownload(const camvora::Download& expected, const camvora::Download& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.info.version, actual.info.version);
+    EXPECT_EQ(expected.info.filePath, actual.info.filePath);
+    EXPECT_EQ(expected.info.date, actual.info.date);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(expected.sizeBytes, actual.sizeBytes);
+    EXPECT_EQ(expected.problem, actual.problem);
+}
+
 // Each test writes its records under request id "r-1", which is cleared afterwards so it does not
 // carry over to other tests.
 class Records : public DatabaseFile {
@@ -100,6 +118,7 @@
     EXPECT_EQ("r-1", found[0].requestId);
     EXPECT_EQ(24, found[0].type);
     EXPECT_EQ((std::array<std::string, 3>{"6", hostile, ""}), found[0].texts);
+    EXPECT_TRUE(IsRecordTime(found[0].time)) << found[0].time;
     // The second argument is the id to read after, and the third caps the count: after id 10 with
     // a cap of 1, only id 11 comes back.
     EXPECT_EQ(11, camvora::NotificationsAfter(database_, 10, 1).at(0).id);
@@ -110,6 +129,33 @@
     EXPECT_EQ(camvora::kNotificationsKept + 6, camvora::LastNotificationId(database_));
 }
 
+TEST_F(Records, ARequestHasNotifiedWhileItsNotificationIsKept) {
+    SQLite::Transaction transaction(database_);
+    EXPECT_FALSE(camvora::HasNotified(database_, "r-1"));
+    camvora::AddNotification(database_, 24, {"6", "1", "0"});
+    camvora::SetRequestId("r-2");
+    EXPECT_FALSE(camvora::HasNotified(database_, "r-2"));
+    for (int i = 0; i < camvora::kNotificationsKept - 1; ++i) {
+        camvora::AddNotification(database_, 24, {"6", "1", "0"});
+    }
+    // The table is now full, and the notification of "r-1" is the oldest in it: the next one pushes
+    // it out.
+    EXPECT_TRUE(camvora::HasNotified(database_, "r-1"));
+    camvora::AddNotification(database_, 24, {"6", "1", "0"});
+    EXPECT_FALSE(camvora::HasNotified(database_, "r-1"));
+    EXPECT_TRUE(camvora::HasNotified(database_, "r-2"));
+}
+
+TEST_F(Records, NotificationTextsAreCutToTheirLimit) {
+    SQLite::Transaction transaction(database_);
+    // A text of just the limit stays whole; one more byte is cut off.
+    const std::string longest(camvora::kRecordTextLimitBytes, 'x');
+    camvora::AddNotification(database_, 24, {longest, longest + "y", ""});
+    const auto found = camvora::NotificationsAfter(database_, 0, 1);
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ((std::array<std::string, 3>{longest, longest, ""}), found[0].texts);
+}
+
 TEST_F(Records, ProgramsComeBackWholeAndOldOnesGo) {
     SQLite::Transaction transaction(database_);
     const camvora::ProgramEnd end{-1, std::chrono::milliseconds(1500), 4096};
@@ -121,6 +167,8 @@
     camvora::AddProgramRun(database_, "/bin/rm", {"-rf", "", "'\n", "last"}, end);
     const auto runs = camvora::ProgramRunsOf(database_, "r-2", 10);
     ASSERT_EQ(1U, runs.size());
+    EXPECT_EQ("r-2", runs[0].requestId);
+    EXPECT_TRUE(IsRecordTime(runs[0].time)) << runs[0].time;
     EXPECT_EQ("/bin/rm", runs[0].path);
     EXPECT_EQ((std::vector<std::string>{"-rf", "", "'\n", "last"}), runs[0].arguments);
     EXPECT_EQ(-1, runs[0].exitStatus);
@@ -153,6 +201,7 @@
     ASSERT_EQ(static_cast<std::size_t>(camvora::kLogEntriesKept), all.size());
     EXPECT_EQ(3, all[0].id);
     EXPECT_EQ("r-1", all[0].requestId);
+    EXPECT_TRUE(IsRecordTime(all[0].time)) << all[0].time;
     EXPECT_EQ(0x133000B5, all[0].event);
     EXPECT_EQ(1LL << 40, all[0].number);
     EXPECT_EQ((std::array<std::string, 3>{"2", "started", ""}), all[0].texts);
@@ -180,7 +229,51 @@
     EXPECT_FALSE(camvora::FindDownload(database_, ADDON_SERVICE_DEVICE_PACK));
     const auto kept = camvora::FindDownload(database_, ADDON_SERVICE_LOCAL_DISPLAY);
     ASSERT_TRUE(kept);
-    EXPECT_EQ("1-2 d", kept->info.version + " " + kept->info.date);
+    ExpectSameDownload({camvora::kDownloadReady, {"1-2", "/a", "d"}}, *kept);
+}
+
+TEST_F(Records, DownloadsComeBackWholeOneByOneAndTogether) {
+    SQLite::Transaction transaction(database_);
+    // Both sizes of the failed download are wider than 32 bits.
+    const camvora::Download failed{
+        camvora::kDownloadFailed, {"2-1", "/b c/'d'", "e"}, 1LL << 33, 1LL << 34, "it's broken"};
+    const camvora::Download ready{camvora::kDownloadReady, {"2-2", "/f", "g"}, 7, 7};
+    camvora::KeepDownload(database_, ADDON_SERVICE_DEVICE_PACK, failed);
+    camvora::KeepDownload(database_, ADDON_SERVICE_LOCAL_DISPLAY, ready);
+    const auto found = camvora::FindDownload(database_, ADDON_SERVICE_DEVICE_PACK);
+    ASSERT_TRUE(found);
+    ExpectSameDownload(failed, *found);
+    const auto all = camvora::AllDownloads(database_);
+    ASSERT_EQ(2U, all.size());
+    ExpectSameDownload(failed, all.at(ADDON_SERVICE_DEVICE_PACK));
+    ExpectSameDownload(ready, all.at(ADDON_SERVICE_LOCAL_DISPLAY));
+}
+
+TEST_F(Records, ProgressChangesOnlyTheBytesOfItsDownload) {
+    SQLite::Transaction transaction(database_);
+    const camvora::Download begun{camvora::kDownloadRuns, {"3-1", "/a", "d"}, 0, 1LL << 34};
+    camvora::KeepDownload(database_, ADDON_SERVICE_DEVICE_PACK, begun);
+    camvora::KeepDownload(database_, ADDON_SERVICE_LOCAL_DISPLAY, begun);
+    camvora::KeepProgress(database_, ADDON_SERVICE_DEVICE_PACK, 1LL << 33);
+    camvora::Download advanced = begun;
+    advanced.bytes = 1LL << 33;
+    const auto all = camvora::AllDownloads(database_);
+    ASSERT_EQ(2U, all.size());
+    ExpectSameDownload(advanced, all.at(ADDON_SERVICE_DEVICE_PACK));
+    ExpectSameDownload(begun, all.at(ADDON_SERVICE_LOCAL_DISPLAY));
+}
+
+TEST_F(Records, ANewDownloadKeepsNothingOfTheLastOne) {
+    SQLite::Transaction transaction(database_);
+    const camvora::Download next{camvora::kDownloadRuns, {"4-2", "/b", "e"}};
+    camvora::KeepDownload(database_, ADDON_SERVICE_DEVICE_PACK,
+                          {camvora::kDownloadFailed, {"4-1", "/a", "d"}, 5, 9, "broken"});
+    camvora::KeepDownload(database_, ADDON_SERVICE_DEVICE_PACK, next);
+    const auto found = camvora::FindDownload(database_, ADDON_SERVICE_DEVICE_PACK);
+    ASSERT_TRUE(found);
+    ExpectSameDownload(next, *found);
+    camvora::ForgetDownload(database_, ADDON_SERVICE_DEVICE_PACK);
+    EXPECT_TRUE(camvora::AllDownloads(database_).empty());
 }
 
 }  // namespace
